The picture export tests only cover cards lying flat, 3.5 x 2 inches. An upright card, 2 x 3.5 inches, is just as valid, yet no check would notice if its picture came out sideways, cut off at the bottom or with its background partly missing. Please extend these tests to upright cards: picture size and object positions at 600 dpi, the PNG read back from disk, the background with and without the transparent option, the lowest and highest resolutions, and the pixel size the export dialog shows. The existing checks for flat cards must stay as they are.

The tests build their export input through the card helper, which sets Panel and BackgroundFile on a PrintShopExport::Card and returns it. It never touches Size. That member defaults to 3.5 by 2.0 inches and is documented as the size of the card as it stands, so every card the helper produces is a flat one, whatever panel is passed in.

That matters because the panel has an orientation of its own. makePanel takes a portrait argument, which sets the flag on the panel and resizes it to 192 by 336 pixels instead of 336 by 192. If a test passed such a panel through the present helper, the panel would be upright and the declared size would still be flat. The two would contradict each other, so the helper has to change before any upright case means anything.

The expected sizes in the neighbouring checks show the same limit. The resolution test expects 336 by 192 at the bottom of the range and 4200 by 2400 at the top, and the dialog is constructed with QSizeF(3.5, 2). A mistake that swapped width and height for upright cards alone, or that always assumed a flat card, would get past all of these.

I let the helper read the orientation from the panel and transpose Size when Portrait() is true. The alternative is another helper parameter for the size, but then each upright test would have to state the orientation twice, once to makePanel and once to card, and a mismatch would produce a confusing failure. Deriving the size from the panel keeps the two in step. For a flat panel the condition is false and the helper returns what it returns today.

The central new test renders an upright card at 600 dpi. With the present helper, the declared size of 3.5 by 2 inches asks for a picture of 2100 by 1200 pixels. With the transposed size it is 2 x 600 by 3.5 x 600, so the expected picture is 1200 by 2100. The scale from card pixels stays 600/96 = 6.25, because the panel is still laid out at 96 pixels per inch.

Size alone does not prove that the content is right, so I place two markers. The first is at (48, 96) with size 12 and must land at (300, 600) with size 75. The second is at (24, 300) and must land at (150, 1875), also with size 75. The second one is the more telling of the two: 300 card pixels is below 192, the height of a flat card, so a picture cut at the flat height would lose it. Neither marker is centred, so a card drawn upside down would fail as well.

Because inkBox returns one bounding box for all dark pixels in an area, two markers in one search would merge into a single rectangle. I therefore search the upper and the lower half of the picture separately, with the boundary at row 1050. The first marker ends at row 674 and the second starts at row 1875, so each half holds exactly one of them.

The same test writes the picture as a PNG and reads it back, comparing the size and both marker boxes. PNG is lossless, so the boxes must be identical after the round trip. Comparing positions as well as the size means that a file with the right dimensions and misplaced content does not pass.

The background needs its own test, because it has to fill a differently shaped card. I use a plain red bitmap of 336 by 192 pixels, the shape in which art for a flat card comes. The panel's own LoadBackground turns art a quarter clockwise on an upright card, and the export probably does something equivalent, but I do not want this test to depend on the direction of that turn. A single colour gives the same answer either way while still showing whether the whole card is covered.

For that reason I check two opposite corners of the 192 by 336 picture at 96 dpi: (2, 2) and (189, 333). In the opaque picture both must be red. With the transparent option both must have alpha 0, while (50, 100), which lies inside the marker spanning (48, 96) to (59, 107), must stay solid black. The far corner is the useful one here, because art drawn only to the flat card's height of 192 would leave row 333 without red.

The clamping cases follow from the same arithmetic. A request for 10 dpi is raised to 96, which gives 192 by 336 for an upright card, and a request for 5000 dpi is lowered to 1200, which gives 2400 by 4200. I put these next to the flat checks and before the remembered settings are touched, so the order in which settings are stored and restored does not change.

In the dialog test I construct a second dialog from QSizeF(2, 3.5). It starts at 300 dpi like the first, so its label must read 600 × 1050 pixels. At 600 dpi it must read 1200 × 2100 pixels, and a value of 2000 is clamped to 1200, which gives 2400 × 4200 pixels. Using a separate dialog leaves the flat one's checks alone. The comments on the helper and at the top of the file also need to say that upright cards are covered, since the orientation of the panel now determines the card's size.

@@ -3,7 +3,8 @@
  * bitmap to disk, the transparent-background option, the clamping and remembering of the
  * resolution setting, and the export dialog's live pixel-size label. Each test builds a fresh
  * panel with makePanel and wraps it in a PrintShopExport::Card through the card helper. m_folder
- * gives a scratch folder for the files the tests write.
+ * gives a scratch folder for the files the tests write. Cards lying flat (3.5 x 2 inches) and
+ * upright cards (2 x 3.5 inches) are both covered; makePanel(true) gives an upright panel.
  */
 #include "PrintTestSupport.h"
 
@@ -23,17 +24,22 @@
     Q_OBJECT
 private slots:
     void cardAt600DpiIs2100By1200();
+    void uprightCardAt600DpiIs1200By2100();
     void transparentLeavesTheBackgroundOut();
+    void uprightBackgroundFillsTheCardOrIsLeftOut();
     void resolutionIsKeptInRangeAndRemembered();
     void dialogShowsThePictureSize();
 
 private:
     // Builds the Card that Render takes; the Card holds a pointer to the panel, so the panel must
-    // outlive it.
+    // outlive it. The card stands as the panel does: an upright panel makes it 2 x 3.5 inches
+    // instead of the default 3.5 x 2.
     PrintShopExport::Card card(TGBusinessCardPanel32 &panel, const QString &background = QString())
     {
         PrintShopExport::Card c;
         c.Panel = &panel;
+        if (panel.Portrait())
+            c.Size.transpose();
         c.BackgroundFile = background;
         return c;
     }
@@ -64,6 +70,33 @@
     QVERIFY(error.contains(QStringLiteral("card.png")));
 }
 
+void TestPrintShopImage::uprightCardAt600DpiIs1200By2100()
+{
+    auto panel = makePanel(true);
+    addMarker(*panel, 48, 96, 12); // half an inch across, one inch down
+    addMarker(*panel, 24, 300, 12); // lower than a card lying flat reaches (192 pixels)
+    // The scale is 6.25 as for a flat card: (48,96) lands at (300,600) and (24,300) at (150,1875).
+    const QRect upperMarker(300, 600, 75, 75);
+    const QRect lowerMarker(150, 1875, 75, 75);
+    // inkBox joins all ink in its area, so each half of the picture is searched by itself.
+    const QRect upperHalf(0, 0, 1200, 1050);
+    const QRect lowerHalf(0, 1050, 1200, 1050);
+
+    const QImage picture = CardImageExport::Render(card(*panel), 600);
+    QCOMPARE(picture.size(), QSize(1200, 2100));
+    QCOMPARE(inkBox(picture, upperHalf), upperMarker);
+    QCOMPARE(inkBox(picture, lowerHalf), lowerMarker);
+
+    // The file holds the card the same way up.
+    const QString path = m_folder.filePath(QStringLiteral("upright.png"));
+    QString error;
+    QVERIFY2(CardImageExport::WritePicture(picture, path, "png", &error), qPrintable(error));
+    const QImage written(path);
+    QCOMPARE(written.size(), QSize(1200, 2100));
+    QCOMPARE(inkBox(written, upperHalf), upperMarker);
+    QCOMPARE(inkBox(written, lowerHalf), lowerMarker);
+}
+
 void TestPrintShopImage::transparentLeavesTheBackgroundOut()
 {
     const QString background = m_folder.filePath(QStringLiteral("red.bmp"));
@@ -87,6 +120,29 @@
     QCOMPARE(clear.pixel(100, 50), qRgba(0, 0, 0, 255)); // the marker is solid
 }
 
+void TestPrintShopImage::uprightBackgroundFillsTheCardOrIsLeftOut()
+{
+    const QString background = m_folder.filePath(QStringLiteral("red-upright.bmp"));
+    // The art has the shape of a flat card; in one colour it looks the same whichever way it turns.
+    QImage red(336, 192, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(background, "BMP"));
+    auto panel = makePanel(true);
+    addMarker(*panel, 48, 96, 12);
+
+    // Opposite corners of the 192 x 336 picture show that the art reaches over the whole card.
+    const QImage opaque = CardImageExport::Render(card(*panel, background), 96);
+    QCOMPARE(opaque.size(), QSize(192, 336));
+    QCOMPARE(opaque.pixel(2, 2), qRgb(255, 0, 0));
+    QCOMPARE(opaque.pixel(189, 333), qRgb(255, 0, 0));
+
+    const QImage clear = CardImageExport::Render(card(*panel, background), 96, true);
+    QCOMPARE(clear.size(), QSize(192, 336));
+    QCOMPARE(qAlpha(clear.pixel(2, 2)), 0);
+    QCOMPARE(qAlpha(clear.pixel(189, 333)), 0);
+    QCOMPARE(clear.pixel(50, 100), qRgba(0, 0, 0, 255)); // inside the marker
+}
+
 void TestPrintShopImage::resolutionIsKeptInRangeAndRemembered()
 {
     auto panel = makePanel();
@@ -94,6 +150,10 @@
     // 1200 dpi size of 4200 x 2400.
     QCOMPARE(CardImageExport::Render(card(*panel), 10).size(), QSize(336, 192));
     QCOMPARE(CardImageExport::Render(card(*panel), 5000).size(), QSize(4200, 2400));
+    // An upright card is clamped to the same resolutions, with width and height exchanged.
+    auto upright = makePanel(true);
+    QCOMPARE(CardImageExport::Render(card(*upright), 10).size(), QSize(192, 336));
+    QCOMPARE(CardImageExport::Render(card(*upright), 5000).size(), QSize(2400, 4200));
     QCOMPARE(CardImageExport::Remembered().Dpi, CardImageExport::DefaultDpi);
     CardImageExport::Remember({1200, true});
     QCOMPARE(CardImageExport::Remembered().Dpi, 1200);
@@ -113,6 +173,14 @@
     QCOMPARE(dialog.SizeLabel->text(), QStringLiteral("2100 × 1200 pixels"));
     dialog.DpiEdit->setValue(2000);
     QCOMPARE(dialog.DpiEdit->value(), 1200);
+
+    // For an upright card the label gives the smaller number first, as the picture is wide.
+    TExportImageDialog upright(QSizeF(2, 3.5));
+    QCOMPARE(upright.SizeLabel->text(), QStringLiteral("600 × 1050 pixels"));
+    upright.DpiEdit->setValue(600);
+    QCOMPARE(upright.SizeLabel->text(), QStringLiteral("1200 × 2100 pixels"));
+    upright.DpiEdit->setValue(2000);
+    QCOMPARE(upright.SizeLabel->text(), QStringLiteral("2400 × 4200 pixels"));
 }
 
 QTEST_MAIN(TestPrintShopImage)
